NtxIndex::verify() is meant to vouch for the index file, but it takes keys, record numbers and child references from cached page copies whenever it has them. A page whose stored bytes have gone bad can therefore pass while a good copy sits in memory. It also reads an uncached page twice, fills the cache as it goes, and reports a failed disk read as index damage. verify() should judge the stored bytes of each page, read each page once, leave cached pages alone, and report a failed read as a read error. The rules it checks and the wording of its damage messages should stay.

verify() is the function that tests and integrity checks rely on to say whether an index file is sound, so what it looks at matters more than how fast it runs. At present it looks at two different things. checkSlots reads the page straight from the file into a local array and checks the offsets table there. Right after that, visit calls m.decoded(off), which copies the page out of the cache if it is cached and reads it from the file only otherwise. The offsets table is judged from the disk, while the keys, record numbers and children may be judged from memory.

That split leaves a hole in the check. Suppose the page at 2048 is cached as a leaf with keys A, B, C, and the stored bytes of B are then overwritten with D without the header's version moving. checkSlots reads the file and finds a perfect permutation, because the offsets did not change. decoded returns the cached A, B, C, the order test is satisfied, and verify() returns normally for a file that now holds A, D, C. A fresh open of the same file fails verification, so the answer depends on what the process read earlier.

With every check working on the bytes just read, the same file gives A, then D, then C. The comparison of C against D fails, and the page is reported with "ključevi nisu po redu (ključ, zapis)", the message that this fault already has. The result then depends only on the file and on the header state taken under the lock.

The double read has the same cause. For a page that is not cached, checkSlots reads 1024 bytes and decoded then causes a second read of the same 1024 bytes. decoded also leaves the page in the cache, so a verification of a large index pushes out pages that navigation was using and replaces them with pages it visits once. Reading each page once into a buffer that never enters the cache removes both costs.

The second fault is in how a failed read is reported. checkSlots compares the result of sys::preadAll with kPageBytes and calls bad for anything else. If the disk returns EIO, preadAll gives -1, and the user is told that the strana "ne može se pročitati" in the form used for damage, with errno dropped. readPage already separates the two cases: a negative result goes through fail with "read" and errno, and only a short count is damage. verify() should draw the same line, because rebuilding an index is the wrong response to a failing disk or network share.

I could have called m.dropCache() at the start of verify() and kept the rest. That would make the keys come from the file, but it would still read every page twice, it would throw away a warm cache, and it would move gen, which invalidates the cursor. Calling m.forget(off) for each page before decoding it avoids the full drop but still evicts and refills. Neither is a fair price for a read-only check, so I prefer to keep verification out of the cache altogether.

The existing parts already allow that. takeRaw hands out a buffer with the right layout, and check validates a page in such a buffer and fills in its count, leaf flag and children. Neither needs the page to be cached. What is missing is a safe way to hold the buffer, because verify() can throw at almost any point. readPage handles this by hand today, with one push_back to spare on the failed read and another inside a catch block. I want a small owner, Lease, that takes the buffer from spare and returns it on destruction, with keep() to pass it on to the cache. readPage then loses its try block and uses the same owner.

The read itself also becomes one helper, readStored. It throws the read error for a negative result and returns false for a short page, so each caller keeps its own wording: readPage says the page "je skraćena", and verify() says it "ne može se pročitati". For a short count of 512 bytes both functions therefore give the text they give now. For -1 with EIO, verify() now gives "Indeks se ne može pročitati" with EIO attached, exactly as readPage does.

A branch page has to stay readable while its subtree is checked. Today the copy made by decoded serves that purpose, with three allocations for each page. If the walk keeps a Lease for each page on the current way down, no copy is needed. That also makes an explicit stack more natural than a recursive std::function, since the stack is simply the list of held pages with the next child to visit. The depth test stops the way at kMaxDepth, which is 40, so at most 40 buffers are held together, and a slab of 64 covers that even when spare starts out empty.

The order of visits must not change, because the first leaf reached sets leafDepth and the previous entry carries across pages. For a branch with two keys the sequence is child 0, key 0, child 1, key 1, child 2. With next as the index of the child to visit, a value of 1 means that key 0 is checked before child 1 is opened, and a value of 3 means the page is finished. A leaf checks all its keys in one pass and gives its buffer back before another page is read. One trap is that opening a child grows the vector, so the reference to the current level must not be used after that call.

The tests on a single page also keep their order, so a file with several faults still reports the same one first: reached twice, unreadable, offsets table, then the general check, then too few keys, no keys and leaf depth. The explicit checkRef stays ahead of check, because reading through the cache used to perform it. For the set of visited pages I use PageSet, which the walks already use, instead of an unordered_set. The free list goes on using the same set, so a free page that the tree also reaches is still refused.

The order test can compare a string_view into the buffer with prevKey, and assigning to prevKey reuses its storage, so entries no longer cost one string each. The comparison is still by unsigned bytes and then by record number, and an equal key with an equal or lower record number is still an error. The comment on decoded says that verify() relies on its copy, which stops being true. An update still needs that copy, so the comment should say so, and the comment on takeRaw should mention that a Lease can hold a buffer.

A test should open an index, seek a key so that the pages on the way to it are cached, overwrite one key stored in those pages through a separate descriptor without touching the header, and expect verify() to throw. A second test should make reads fail with EIO through the fault switch and expect an Error whose operation is "read" and whose sysError is EIO, followed by a clean verify() once the fault is cleared, which shows that the index stays usable after a failed read. The existing cases for sound trees of one, two and three levels should pass as they are, and they cover the visiting order.

@@ -1,10 +1,13 @@
 // An open NTX index: its pages as read and checked into the cache, and a path's moves through
-// the tree (descent, the leftmost and rightmost ways down, finding an entry); the layout check.
+// the tree (descent, the leftmost and rightmost ways down, finding an entry); the layout check,
+// which reads the stored pages past the cache.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
-#include <unordered_set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xbase/error.h"
 #include "platform/xbase/ntx_tree.h"
@@ -23,6 +26,35 @@
 // Floor on cachePages(): however small the index, this many pages may stay cached before eviction
 // starts.
 constexpr size_t kCacheMinPages = 64;
+
+// A page buffer taken from the spare ones for as long as this lives. It goes back to spare at the
+// end, also when an exception passes, unless keep() handed it on.
+class Lease {
+ public:
+  explicit Lease(NtxIndex::Impl& m) : m_(m), r_(m.takeRaw()) {}
+  Lease(Lease&& other) noexcept : m_(other.m_), r_(other.keep()) {}
+  ~Lease() {
+    if (r_) m_.spare.push_back(r_);
+  }
+  Lease(const Lease&) = delete;
+  Lease& operator=(const Lease&) = delete;
+  Raw& operator*() const { return *r_; }
+  Raw* operator->() const { return r_; }
+  // The buffer, which the caller now answers for.
+  Raw* keep() { return std::exchange(r_, nullptr); }
+
+ private:
+  NtxIndex::Impl& m_;
+  Raw* r_;
+};
+
+// Reads the page at off as the file holds it now, past the cache. False when the file ends before
+// the page does; a read that fails throws as an I/O error, not as damage.
+bool readStored(const NtxIndex::Impl& m, uint32_t off, unsigned char* to) {
+  const ssize_t got = sys::preadAll(m.fd, to, kPage, off);
+  if (got < 0) fail(m.path, "read", errno, "Indeks se ne može pročitati");
+  return got == kPageBytes;
+}
 
 }  // namespace
 
@@ -44,25 +76,14 @@
   if (!pinned)
     for (size_t cap = cachePages(); cache.size() >= cap;) spare.push_back(cache.takeOldest());
   checkRef(off, "strana");
-  Raw* r = takeRaw();
-  ssize_t got = sys::preadAll(fd, r->b(), kPage, off);
-  // A short read at the end of the file counts as damage and a negative one as an I/O error;
-  // either way the buffer returns to spare before the error is raised.
-  if (got != kPageBytes) {
-    spare.push_back(r);
-    if (got < 0) fail(path, "read", errno, "Indeks se ne može pročitati");
+  // Whichever way the read or the check fails, the lease gives the buffer back to spare, so a bad
+  // page loses no Raw.
+  Lease r(*this);
+  if (!readStored(*this, off, r->b()))
     damaged("strana na " + std::to_string(off) + " je skraćena");
-  }
-  // The buffer goes back to spare before check's exception is rethrown, so a bad page loses no
-  // Raw.
-  try {
-    check(off, *r);
-  } catch (...) {
-    spare.push_back(r);
-    throw;
-  }
+  check(off, *r);
   lastRead = off;
-  return *cache.put(off, r);
+  return *cache.put(off, r.keep());
 }
 
 // Drops a leaf page from the cache once a path is done with it. Branch pages stay cached, and
@@ -76,7 +97,7 @@
 
 // Buffers come in slabs of 64, aligned to 64 bytes and spaced stride bytes apart. Each Raw is
 // built in place and given the layout's child and key-bytes offsets. After that it only moves
-// between spare and the cache and is never freed on its own; slabs holds the memory.
+// between spare, a Lease and the cache and is never freed on its own; slabs holds the memory.
 NtxIndex::Impl::Raw* NtxIndex::Impl::takeRaw() {
   if (spare.empty()) {
     constexpr size_t kSlab = 64;
@@ -144,7 +165,8 @@
 }
 
 // Makes an owning copy of the page: children, record numbers, and keys packed keyLength bytes
-// each. The copy outlives the cached buffer, which verify relies on while it recurses.
+// each. The copy is independent of the cached buffer, which an update relies on while it changes
+// the page.
 NtxIndex::Impl::Page NtxIndex::Impl::decoded(uint32_t off) {
   const Raw& r = page(off);
   Page p;
@@ -271,14 +293,15 @@
 // ---- the layout check
 
 void NtxIndex::verify() {
-  // Checks the whole tree and the free list. Each page must be reached once, with its raw offsets
-  // table a permutation. Non-root pages must be at least half full, only a root leaf may be empty,
-  // and all leaves must sit at one depth. Entries must rise strictly by (key, recno) over an
-  // in-order walk.
+  // Checks the whole tree and the free list as the file holds them: each page is read from the
+  // file once, past the cache, so a cached copy cannot hide a fault and the walk evicts nothing.
+  // Each page must be reached once, with its raw offsets table a permutation. Non-root pages must
+  // be at least half full, only a root leaf may be empty, and all leaves must sit at one depth.
+  // Entries must rise strictly by (key, recno) over an in-order walk.
   LockScope lock(*impl_, false);
   Impl& m = *impl_;
   const Geometry& g = m.g;
-  std::unordered_set<uint32_t> seen;
+  PageSet seen;
   int leafDepth = -1;
   std::string prevKey;
   uint32_t prevRecno = 0;
@@ -287,53 +310,82 @@
     m.damaged("strana na " + std::to_string(off) + ": " + what);
   };
   // Raw check: every offsets table is a permutation of all slots.
-  auto checkSlots = [&](uint32_t off) {
-    // Reads the page straight from the file, bypassing the cache. Each of the M + 1 offsets must
-    // be g.first plus a multiple of g.item, with the multiple at most M and never repeated. With M
-    // = 2, the offsets first, first+2·item, first+item pass, while first+item appearing twice
-    // fails.
-    unsigned char raw[kPage];
-    if (sys::preadAll(m.fd, raw, kPage, off) != kPageBytes) bad(off, "ne može se pročitati");
-    std::vector<bool> used(g.M + 1);
+  std::vector<bool> used;
+  auto checkSlots = [&](uint32_t off, const Raw& r) {
+    // Each of the M + 1 offsets must be g.first plus a multiple of g.item, with the multiple at
+    // most M and never repeated. With M = 2, the offsets first, first+2·item, first+item pass,
+    // while first+item appearing twice fails.
+    used.assign(g.M + 1, false);
     for (size_t j = 0; j <= g.M; ++j) {
-      size_t slot = rd16(raw + 2 + 2 * j);
+      const size_t slot = r.slot(j);
       if (slot < g.first || (slot - g.first) % g.item != 0 || (slot - g.first) / g.item > g.M ||
           used[(slot - g.first) / g.item])
         bad(off, "spisak položaja stavki nije permutacija");
       used[(slot - g.first) / g.item] = true;
     }
   };
+  // Entry i of p against the entry met before it, which may lie in another page.
+  auto checkEntry = [&](uint32_t off, const Raw& p, size_t i) {
+    const std::string_view key = p.key(i, g.keyLength);
+    const uint32_t recno = p.recno(i);
+    if (havePrev && (key < prevKey || (key == prevKey && recno <= prevRecno)))
+      bad(off, "ključevi nisu po redu (ključ, zapis)");
+    prevKey = key;
+    prevRecno = recno;
+    havePrev = true;
+  };
+  // The way from the root to the page being checked. A branch page keeps its buffer while the
+  // pages below it are checked, so at most kMaxDepth buffers are out at once.
+  struct Level {
+    Lease page;
+    uint32_t off;
+    size_t next;  // the child to visit next
+  };
+  std::vector<Level> way;
+  // Reads the page at off, checks what can be told from it alone and puts it at the end of way.
+  // The first leaf reached sets the depth that every later leaf must match.
+  auto enterPage = [&](uint32_t off) {
+    const int depth = static_cast<int>(way.size());
+    if (depth >= static_cast<int>(kMaxDepth) || !seen.enter(off))
+      bad(off, "dostiže se dva puta (petlja)");
+    Lease p(m);
+    if (!readStored(m, off, p->b())) bad(off, "ne može se pročitati");
+    checkSlots(off, *p);
+    m.checkRef(off, "strana");
+    m.check(off, *p);
+    // Only the root may hold fewer than g.half keys.
+    if (off != m.root && p->n() < g.half) bad(off, "ima manje od pola ključeva");
+    if (p->n() == 0 && (off != m.root || !p->leaf())) bad(off, "nema ključeva");
+    if (p->leaf() && leafDepth < 0) leafDepth = depth;
+    if (p->leaf() && depth != leafDepth) bad(off, "listovi su na različitim dubinama");
+    way.push_back({std::move(p), off, 0});
+  };
   // Visits child i before key i, so prevKey and prevRecno carry across page boundaries in sorted
-  // order; the first leaf reached sets the depth that every later leaf must match.
-  std::function<void(uint32_t, int)> visit = [&](uint32_t off, int depth) {
-    if (depth >= static_cast<int>(kMaxDepth) || !seen.insert(off).second)
-      bad(off, "dostiže se dva puta (petlja)");
-    checkSlots(off);
-    Page p = m.decoded(off);
-    // Only the root may hold fewer than g.half keys.
-    if (off != m.root && p.n() < g.half) bad(off, "ima manje od pola ključeva");
-    if (p.n() == 0 && (off != m.root || !p.leaf())) bad(off, "nema ključeva");
-    if (p.leaf() && leafDepth < 0) leafDepth = depth;
-    if (p.leaf() && depth != leafDepth) bad(off, "listovi su na različitim dubinama");
-    for (size_t i = 0; i <= p.n(); ++i) {
-      if (!p.leaf()) visit(p.child[i], depth + 1);
-      if (i == p.n()) break;
-      std::string k(p.key(i, g.keyLength));
-      if (havePrev && (k < prevKey || (k == prevKey && p.recno[i] <= prevRecno)))
-        bad(off, "ključevi nisu po redu (ključ, zapis)");
-      prevKey = std::move(k);
-      prevRecno = p.recno[i];
-      havePrev = true;
-    }
-  };
-  visit(m.root, 0);
+  // order.
+  enterPage(m.root);
+  while (!way.empty()) {
+    Level& at = way.back();
+    const Raw& p = *at.page;
+    if (p.leaf()) {
+      for (size_t i = 0; i < p.n(); ++i) checkEntry(at.off, p, i);
+      way.pop_back();
+      continue;
+    }
+    if (at.next > p.n()) {
+      way.pop_back();
+      continue;
+    }
+    if (at.next > 0) checkEntry(at.off, p, at.next - 1);
+    // at is not used past this call: way may move its levels as it grows.
+    enterPage(p.child(at.next++));
+  }
   // Walks the free list from freeHead. Each free page must be absent from the tree and not listed
   // twice. A page's next link is the 4-byte value at the position its first offset names, where
   // slot 0's child pointer lies.
   for (uint32_t f = m.freeHead; f != 0;) {
-    if (!seen.insert(f).second) bad(f, "slobodna strana je i u upotrebi ili je navedena dva puta");
+    if (!seen.enter(f)) bad(f, "slobodna strana je i u upotrebi ili je navedena dva puta");
     unsigned char raw[kPage];
-    if (sys::preadAll(m.fd, raw, kPage, f) != kPageBytes) bad(f, "ne može se pročitati");
+    if (!readStored(m, f, raw)) bad(f, "ne može se pročitati");
     f = rd32(raw + rd16(raw + 2));
     if (f != 0) m.checkRef(f, "slobodna strana");
   }
